Starting a lab hand with hole cards fixed for a seat that has no chips is accepted today, although that seat sits out and is dealt nothing, so the cards the user chose silently go missing. Such a set-up should be refused with a clear text, after the existing checks and without replacing the current lab hand.

Today start_lab settles refused from two sources: poker::lab_setup_error and, when that passes, chip_amount_error. Neither compares the fixed hole cards with the stacks. The set-up checks ask for chips for the hero and for at least two seats, so another seat may have a stack of 0. start_lab_hand lets such a seat sit out and deals it nothing, even when deal.holes has an entry for it. The user then gets a hand that differs from the one described, and no text says why.

I refuse the set-up instead of dropping the cards and carrying on, because the request contradicts itself: the user has either forgotten the stack or left cards behind, and start_lab cannot know which. The check belongs beside the chip ceiling, which is already a condition that this command adds to the service's own checks. Its result goes through the same refused value, so start_generator answers it and the function returns before a hand is built or the slot is swapped.

The order matters for two reasons. lab_setup_error has already confirmed that stacks and holes have one entry per seat, so indexing both lists with the same seat is safe only after it passes. Running last also keeps the present text for any set-up that is refused already. A caller that sends leftover cards for an empty seat will now get an error, which is the intended difference. An empty seat without fixed cards still starts as before.

Take an otherwise valid three-seat set-up with stacks 1000, 0 and 1000 and cards fixed for seat 1. Now refused stays empty and the hand starts without those cards. With the new check the answer is "cards are fixed for a seat with no chips". If the entry for seat 1 is empty, the hand starts in both cases. A test should pin down both set-ups, check that a lab hand already in the slot survives the refusal, and check that a stack above the ceiling still gets the chip text first.

@@ -16,6 +16,19 @@
 
 namespace {
 
+constexpr std::string_view kEmptySeatCardsText = "cards are fixed for a seat with no chips";
+
+// The text when hole cards are fixed for a seat without chips: it sits out, so they would be
+// dealt to nobody. Only for a set-up lab_setup_error has passed (one stack and one hole entry
+// per seat).
+std::optional<std::string> empty_seat_cards_error(const std::vector<poker::Chips>& stacks,
+                                                  const poker::LabDeal& deal) {
+    for (std::size_t seat = 0; seat < stacks.size(); ++seat) {
+        if (stacks[seat] == 0 && deal.holes[seat]) return std::string(kEmptySeatCardsText);
+    }
+    return std::nullopt;
+}
+
 template <class Work, class Write>
 void lab_command(Call& call, Work&& work, Write&& write) {
     slot_command(*call.request.responder, call.request.state.lab_slot, kNoLab,
@@ -31,9 +44,11 @@
     const auto& stacks = call.args.at<std::vector<poker::Chips>>(3);
     const auto& deal = call.args.at<poker::LabDeal>(4);
     Responder& responder = *call.request.responder;
-    // 1. The seven set-up checks in their order, then the chip ceiling; the slot is not touched.
+    // 1. The seven set-up checks in their order, then the chip ceiling, then cards fixed for an
+    // empty seat; the slot is not touched.
     auto refused = poker::lab_setup_error(config, hero_seat, button, stacks, deal);
     if (!refused) refused = chip_amount_error(config, stacks);
+    if (!refused) refused = empty_seat_cards_error(stacks, deal);
     const auto rng = start_generator(responder, std::move(refused));
     if (!rng) return;
     // 2. The hand and its view, with no lock held.
